When a full update of a Surf3d node finds an empty point list or an unsupported type, the surface drawn before stays in the scene, and getFillSet, getMeshSet and getPointSet still return its shapes. After such an update the node should show no surface and those getters should return null, so that the picture matches the element. A node that has never had a shape should behave as it does today.

A full change runs shape, colours, part visibility and assembly in that order. makeShape returns false when primitiveCode gives 0 or when the point list is empty, and it does so before it assigns mFillSet, mMeshSet or mPointSet. For a new node that is harmless, because there is nothing to draw. For a node that already has a shape, the three members keep the old sets. buildSG then sees that shapeValid is false and returns before it reaches clearSG, so the scene thing keeps the old nodes as well.

Take a surface of type Triangles with three points. It is built with code 5, and its fill, mesh and point sets go into the scene thing. If the points are then emptied and id_All is applied, n is 0 and the shape is refused. Under the present lines getFillSet still returns the old set and the old nodes stay in the scene. With the new lines buildSG clears the scene thing and sets all three members to null. A surface of type Quads, code 8, that changes to a type outside the table goes the same way: the code becomes 0, and today the quadrilaterals stay. The class already documents its set getters as null for types other than the five surface types, so the present result contradicts that too. The node's bounding box is taken from its scene thing, so it should stop covering the vanished surface as well.

I put the cleanup in buildSG rather than in the refusal branch of makeShape. buildSG already owns the content of the scene thing, and by the time it runs in a full change, shapeValid should tell whether the shape was accepted. If makeShape dropped the sets itself, they would be null while shapeValid might still hold its earlier value. This relies on createShape storing the result of makeShape in shapeValid, which is probably so, but I still have to check it.

The cleanup is conditional on mFillSet. A node whose first shape is refused has no sets, so buildSG returns for it exactly as it does now and leaves its scene thing alone. A second refusal in a row also finds mFillSet null and does nothing more. When valid points or a supported type come back, makeShape creates new sets and buildSG assembles them in the usual way. clearSG puts the element marker back after emptying the scene thing, so the cleared node still carries its marker. The opening comment says that the later steps do nothing until shapeValid holds, which is no longer true of assembly, so it needs rewording, and the comment at the refusal should say who removes the earlier shape.

A test should build a valid surface, empty its points, apply id_All, and expect null from the three set getters and none of the old shapes in the scene thing. It should repeat this with an unsupported type, then restore the element and expect the sets to return. A node refused from the start should keep its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates the drawing of one surface from a single point list: a polygon set for the
  * fill, another for the mesh and a point set. A full change runs shape, colours, part visibility
- * and assembly in that order, because the later steps do nothing until shapeValid holds. Narrower
- * changes run just the steps their rule names.
+ * and assembly in that order, because the later steps depend on the shape. While shapeValid does
+ * not hold, the colour and visibility steps do nothing, and assembly only takes down what an
+ * earlier shape left behind. Narrower changes run just the steps their rule names.
  */
 #include "scene3d/scene3d_surf.h"
 
@@ -45,8 +46,8 @@
                                    {PlotDom::id_TriangleFan, 7},
                                    {PlotDom::id_Quads, 8},
                                    {PlotDom::id_QuadStrip, 9}};
-    // A zero code refuses the surface, just as an empty point list does; nothing has been replaced
-    // by then.
+    // A zero code refuses the surface, just as an empty point list does. Nothing has been replaced
+    // by then: the sets of an earlier shape are still in place, and buildSG drops them.
     const int code = primitiveCode(e.type, codes);
     const std::size_t n = e.points.size();
     if (!code || !n)
@@ -71,8 +72,17 @@
 
 void MSurf3d::buildSG()
 {
-    if (!shapeValid)
+    if (!shapeValid) {
+        // A refused shape must not leave the one before it on show. Without an earlier shape there
+        // is nothing to take down, and the scene thing stays as it is.
+        if (mFillSet) {
+            clearSG();
+            mFillSet = nullptr;
+            mMeshSet = nullptr;
+            mPointSet = nullptr;
+        }
         return;
+    }
     // Clearing comes first, or a rebuild would append the nodes a second time. The attributes go
     // in ahead of the fill set they apply to.
     clearSG();
